The version import handles its own files with repeated code. Finding the resume point and gathering the slices each list the migration folder, read a slice and parse it separately, and the slice and the finished record each wrap a failed write in the same sentence. A change to how slices are recognised or read therefore has to be made twice, and the two readers can drift apart. Please have each of these steps written once. Results must stay as they are, including which entries each reader passes over or fails on, and the error texts.

There are two readers of the migration folder here. resume_point looks for the newest slice and returns its `through`, and read_migration_slices collects the contents of every slice. Each opens a directory_iterator on the folder, filters names with is_migration_slice_name, calls read_whole_file and then runs json::read_text<Slice>. On the writing side, write_slice and write_imported_versions both call state::write_private_file_atomically and prefix a failure with "Could not write ", the path and ": ".

Nothing misbehaves today. The cost is that the rule for what counts as a slice, and for what makes one unreadable, exists in two copies. If they diverged, a step could resume after a slice that the merge does not collect, and the versions named in that slice would be missing from the record. That makes this duplication worth removing, although each copy is short.

The two loops are not identical, and I have to respect the difference. resume_point asks for symlink_status and passes over directories, symbolic links and entries whose status cannot be taken. read_migration_slices makes no such check: any entry with a slice name goes into its list, and if it cannot be read, the function fails with its path. Putting the type filter into a shared listing would make the gathering skip such an entry silently, which is a different result.

So the shared listing only selects by name and sorts, and the type check stays in resume_point. That function then searches the sorted names from the end and takes the first one that is neither a directory nor a link and whose status can be read. This is the same entry as before, because the present loop keeps the greatest accepted name using the same std::string comparison. A useful consequence is that only the newest candidates need a status call, not every entry. A flag or predicate on the listing would also work, but it would move a rule that belongs to one caller into code that both share.

Take a folder holding a regular file at-20250101T000000Z-0a1b2c3d.json and a directory named at-20250102T000000Z-0a1b2c3d.json. The present resume_point skips the directory and returns the `through` of the January 1 file. With the new lines, the reverse search rejects the January 2 name and stops at the January 1 name, so the answer is the same. read_migration_slices includes the January 2 name both before and after. Reading a directory probably fails in read_whole_file, and in that case the function returns that path as its error, as it does now.

Reading one slice becomes a small function that returns an optional, empty both when the file cannot be read and when its text does not parse. Neither caller distinguishes the two failures: resume_point returns nullopt for both, and read_migration_slices returns std::unexpected(path) for both. Carrying an error value through would add a detail that nobody uses. resume_point must still not fall back to an older slice when the newest is unreadable, so the search decides on entry type alone and the read happens once, after it.

Listing errors need the same care. Both present loops stop when the iterator reports an error and go on with whatever names they already have, and a missing folder gives no names at all. The shared listing keeps that loop as it is, so an empty folder still means no resume point and an empty GatheredSlices. The sort moves into the listing, and the comment explaining why the gathering wants name order stays beside the loop that depends on it.

For writing, the two contents differ in type: write_slice passes the string from json::write_compact, and write_imported_versions passes a span over the packed bytes. A small function template forwards either to state::write_private_file_atomically, so each call still resolves to the same function it uses today. It adds the prefix in one place. For a record path /b/x and an inner message "Permission denied", both the present and the new lines give "Could not write /b/x: Permission denied", because prefixed keeps the code and the message and only puts words in front.

The surrounding steps do not move. write_slice still builds its path from run_id_part before writing, and write_imported_versions still reads the record back after a successful write and returns early after a failed one. The signatures of the public functions stay too, which matters because old_versions.cpp also calls read_migration_slices and the import tests compare the error text of write_imported_versions.

Existing tests should pass unchanged. If I pin one thing down, it is the asymmetry between the two readers: with a directory or a link under the newest slice name, the import resumes from the newest regular slice, while the gathering still considers that entry. A second useful case is a newest slice holding broken JSON next to a good older one. There the resume point is absent rather than taken from the older slice, and read_migration_slices fails with the path of the broken slice.

@@ -117,23 +117,42 @@
   }
 }
 
+// The entries of the migration folder `dir` that have a slice's name, whatever their kind, in
+// name order, which is the order of the steps.
+std::vector<std::string> import_slice_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().native();
+    if (is_migration_slice_name(name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The slice in the file at `path`; none when it cannot be read or parsed.
+std::optional<Slice> read_import_slice(const fs::path& path) {
+  auto text = read_whole_file(path);
+  if (!text) return std::nullopt;
+  auto slice = json::read_text<Slice>(*text);
+  if (!slice) return std::nullopt;
+  return std::move(*slice);
+}
+
 // The `through` of the newest slice, the point the next step resumes after; none when there is
 // no slice or the newest cannot be read. Older slices are never consulted for it.
 std::optional<std::string> resume_point(const fs::path& backup_folder) {
-  std::string newest;
-  std::error_code ec;
-  fs::directory_iterator it(migration_dir(backup_folder), ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code type_ec;
-    fs::file_type type = it->symlink_status(type_ec).type();
-    if (type_ec || type == fs::file_type::directory || type == fs::file_type::symlink) continue;
-    std::string name = it->path().filename().native();
-    if (is_migration_slice_name(name) && name > newest) newest = std::move(name);
-  }
-  if (newest.empty()) return std::nullopt;
-  auto text = read_whole_file(migration_dir(backup_folder) / newest);
-  if (!text) return std::nullopt;
-  auto slice = json::read_text<Slice>(*text);
+  const fs::path dir = migration_dir(backup_folder);
+  const std::vector<std::string> names = import_slice_names(dir);
+  // Folders and links are passed over here; only a file of its own can be the newest slice.
+  auto newest = std::find_if(names.rbegin(), names.rend(), [&](const std::string& name) {
+    std::error_code ec;
+    fs::file_type type = fs::symlink_status(dir / name, ec).type();
+    return !ec && type != fs::file_type::directory && type != fs::file_type::symlink;
+  });
+  if (newest == names.rend()) return std::nullopt;
+  auto slice = read_import_slice(dir / *newest);
   if (!slice) return std::nullopt;
   return std::move(slice->through);
 }
@@ -151,6 +170,14 @@
   return {};
 }
 
+// Writes a slice (text) or the finished record (bytes); a failure names the file.
+template <class Content>
+std::expected<void, util::Error> write_import_file(const fs::path& path, const Content& content) {
+  if (auto written = state::write_private_file_atomically(path, content); !written)
+    return std::unexpected(written.error().prefixed("Could not write " + path.string() + ": "));
+  return {};
+}
+
 std::expected<void, util::Error> write_slice(const fs::path& backup_folder, Clock::time_point now,
                                              std::string_view run_id, const Slice& slice) {
   if (!slice.imported.empty()) {
@@ -167,9 +194,7 @@
   // characters would give a name that is no slice's when the id is not a UUID, and a slice that
   // is never found again would leave its versions out of the record.
   fs::path path = dir / migration_slice_name(now, run_id_part(run_id));
-  if (auto written = state::write_private_file_atomically(path, json::write_compact(slice)); !written)
-    return std::unexpected(written.error().prefixed("Could not write " + path.string() + ": "));
-  return {};
+  return write_import_file(path, json::write_compact(slice));
 }
 
 void merge_finished_import(const fs::path& backup_folder, Clock::time_point now,
@@ -334,20 +359,10 @@
 std::expected<GatheredSlices, fs::path> read_migration_slices(const fs::path& backup_folder) {
   GatheredSlices gathered;
   fs::path dir = migration_dir(backup_folder);
-  std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().native();
-    if (is_migration_slice_name(name)) names.push_back(std::move(name));
-  }
   // In name order, which is the order of the steps, so problem texts keep the order they arose.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  for (const std::string& name : import_slice_names(dir)) {
     fs::path path = dir / name;
-    auto text = read_whole_file(path);
-    if (!text) return std::unexpected(path);
-    auto slice = json::read_text<Slice>(*text);
+    auto slice = read_import_slice(path);
     if (!slice) return std::unexpected(path);
     std::move(slice->imported.begin(), slice->imported.end(),
               std::back_inserter(gathered.imported));
@@ -389,9 +404,8 @@
     packed = std::move(*sealed);
   }
   fs::path path = imported_versions_path(backup_folder);
-  if (auto written = state::write_private_file_atomically(path, std::span<const std::uint8_t>(*packed));
-      !written)
-    return std::unexpected(written.error().prefixed("Could not write " + path.string() + ": "));
+  if (auto written = write_import_file(path, std::span<const std::uint8_t>(*packed)); !written)
+    return std::unexpected(written.error());
   // The slices go only once the record is known to read back whole.
   auto reread = read_imported_versions(backup_folder, key);
   if (!reread) return std::unexpected(reread.error());
